The members that bring values back from the driver manager each spell out their own conversions, and the copies disagree. GetInfo and ColAttributeText turn a negative reported length into 255 characters, while DescribeCol and Error turn it into empty text. RowCount, ColAttribute, GetData, BindParameter and BindCol deal with int64_t against SQLLEN in two different ways, and Error repeats its whole diagnostic call. State each of these conversions once, so that a correction reaches every member named here. A negative length should mean empty text in all four text members; other results must stay the same.

The common job of these members is to receive an answer in the driver manager's types and return it in the seam's types. There are two kinds of answer here. One is text, written into a buffer together with a reported length. The other is a 64-bit number that the driver manager writes through an SQLLEN pointer. Each member carries out its conversion in its own body, so the rules for both kinds exist in several copies.

The text copies are the more troublesome ones. GetInfo and ColAttributeText both declare a zeroed buffer of 256 bytes, make the call, and assign with std::clamp<size_t>(length, 0, sizeof text - 1). DescribeCol has a buffer of 1024 bytes and tests for a negative length before it applies std::min. Error uses a std::string as its buffer, but finishes with the same test and the same minimum as DescribeCol.

The two forms look equivalent and are not. The length is an SQLSMALLINT, and std::clamp<size_t> converts it to size_t before any comparison takes place. A negative value therefore becomes a very large unsigned one, and the lower bound of 0 can never apply. The result is the upper bound, 255, although the 0 in the call suggests that somebody meant negative lengths to end up there.

Take a GetInfo call that succeeds, writes "abc" and reports a length of -4. At present the clamp gives 255, so out becomes "abc" followed by 252 NUL characters from the zeroed buffer. DescribeCol, given the same report, produces an empty name. With one shared rule, GetInfo produces an empty string as well. This is the one difference that a caller could notice, and it also applies to ColAttributeText.

I choose empty text over keeping the 255 characters because two of the four members already work that way, and a string padded with NULs compares unequal to any name that a caller would look for. Reading up to the first NUL would be a third rule, which none of the four members follows today. A negative length on a successful call is probably rare, so the main gain is that the question has a single answer.

Ordinary and cut texts must come out exactly as before. If a driver writes "abc" and reports 3, both the present and the new code give "abc". If it reports 300 for a 256-byte buffer, the present clamp gives 255, and the minimum of 300 and 255 gives 255 too. For DescribeCol the room stays 1024, so a cut name still keeps at most 1023 bytes.

I split the text handling into two functions. TextLength holds only the length rule, because Error needs that rule but manages its own growing buffer. ReadText holds the buffer, the reported length, the success check and the assignment, and it takes the actual ODBC call as a callable. SQLGetInfo, SQLDescribeCol and SQLColAttribute have different argument lists, so a lambda is the simplest way to let each member keep its own call while the surrounding steps are shared.

ReadText could use the caller's std::string as the buffer, as Error does, and that would avoid the template argument for the size. I decide against it because DescribeCol would then leave about a kilobyte of capacity behind in each column name, and Cursor.cpp fills one description per column. A local array keeps the returned strings compact. The array is zeroed in ReadText, which is new for DescribeCol, but clearing 1024 bytes beside a driver call should not matter.

Error can share less. It starts with SQL_MAX_MESSAGE_LENGTH bytes, and it asks again when the reported length does not fit, so a fixed array does not suit it. What it can lose is the second copy of the SQLGetDiagRec call, which has the same eight arguments as the first. A local lambda that reads out.message when it runs serves both requests, because the pointer and the size are evaluated afresh after the resize. The failure branch, which clears the message and returns, keeps its place between the two.

The numeric side has two styles for one relationship. RowCount, ColAttribute and GetData receive into a local SQLLEN and copy it to an int64_t. BindParameter and BindCol instead cast the int64_t pointer to an SQLLEN pointer, and BindParameter asserts the equal size right there, while BindCol makes the same cast with no assertion beside it. A small function, SqlLen, can own both the cast and the assertion, and all five members can use it.

I go with the pointer conversion and not with the local copy because the bound members have no choice. The driver writes the indicators of BindCol at later fetches, so a local variable could not receive them. Using the same form everywhere leaves one rule to understand. The three members that had a local set the caller's variable to 0 before the call, so a call that fails without writing anything still leaves 0 there, just as the copied local did.

As an example, a RowCount call that reports 7 rows now writes 7 into n, and rows receives it afterwards. With SqlLen the driver manager writes 7 straight into rows. GetData behaves the same way for its special indicators: kNullData, which is -1, and kNoTotal, which is -4, arrive unchanged. These negative values must not pass through TextLength, since they have a meaning for the caller there and are not lengths of text to cut.

The signatures stay as they are, so no caller needs to change. Handles.cpp stops collecting records when Error does not succeed, and that return code still comes directly from the last request made. The opening comment says that members copy the out-values into the seam's types, which is no longer accurate for the numbers written in place, so it should speak of returning them. The remark in BindParameter about equal sizes belongs with the conversion from now on.

A test should pin down the length rule through the public members, probably with a small driver that reports chosen lengths. The useful cases are a length that fits, a length of 300 for GetInfo and ColAttributeText, which must give 255 characters, and a negative length, which must give empty text in all four text members. For Error, a message of exactly SQL_MAX_MESSAGE_LENGTH characters matters, because it triggers the second request and has to come back whole. For the numbers, a failed call that writes nothing should leave 0.

@@ -1,6 +1,6 @@
 /*
  * Implements the Api seam on the unixODBC driver manager. Most members make one driver-manager
- * call: they turn the seam's integer Handle into an SQLHANDLE and copy the out-values into the
+ * call: they turn the seam's integer Handle into an SQLHANDLE and return the out-values in the
  * seam's own types. ExecuteWith and Error combine several calls. The static_asserts tie the seam's
  * constants to the values in sql.h and sqlext.h at compile time. Making and freeing an environment
  * is serialised by one process-wide mutex. UnixOdbc hands out a single shared instance.
@@ -56,6 +56,31 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.data()));
 }
 
+// The seam's 64-bit numbers as the driver manager takes them, to read or to write in place.
+SQLLEN* SqlLen(int64_t* n) {
+    // Passing int64_t pointers as SQLLEN pointers depends on this equal size.
+    static_assert(sizeof(SQLLEN) == sizeof(int64_t));
+    return reinterpret_cast<SQLLEN*>(n);
+}
+
+// How many bytes of a buffer of room bytes are text, given the length a call reported. That is the
+// full length even when the text was cut, so it is held to the room less its NUL: 300 reported
+// for a room of 256 gives 255. A negative length counts as 0.
+size_t TextLength(SQLSMALLINT length, size_t room) {
+    return length < 0 ? 0 : std::min<size_t>(length, room - 1);
+}
+
+// Makes a call that answers with text and puts the text into out, empty when the call fails.
+// The call is given the buffer, its room in bytes and the place for the reported length.
+template <size_t Room, typename Call>
+Return ReadText(std::string& out, Call call) {
+    SQLCHAR text[Room] = {};
+    SQLSMALLINT length = 0;
+    Return rc = call(text, static_cast<SQLSMALLINT>(Room), &length);
+    out.assign(reinterpret_cast<char*>(text), Succeeded(rc) ? TextLength(length, Room) : 0);
+    return rc;
+}
+
 // A new handle of the given type, 0 when the allocation fails.
 Return Allocate(SQLSMALLINT type, Handle parent, Handle& out) {
     SQLHANDLE h = SQL_NULL_HANDLE;
@@ -107,13 +132,9 @@
         return SQLEndTran(SQL_HANDLE_DBC, H(conn), commit ? SQL_COMMIT : SQL_ROLLBACK);
     }
     Return GetInfo(Handle conn, uint16_t info, std::string& out) override {
-        char text[256] = {};
-        SQLSMALLINT length = 0;
-        Return rc = SQLGetInfo(H(conn), info, text, sizeof text, &length);
-        // length reports the full length even when the text was cut, so it is clamped to the
-        // buffer less its NUL. A 300-character answer gives 255 characters.
-        out.assign(text, Succeeded(rc) ? std::clamp<size_t>(length, 0, sizeof text - 1) : 0);
-        return rc;
+        return ReadText<256>(out, [&](SQLCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLGetInfo(H(conn), info, text, room, length);
+        });
     }
 
     Return AllocStmt(Handle conn, Handle& stmt) override {
@@ -135,11 +156,8 @@
                              innerNul ? static_cast<SQLINTEGER>(sql.size()) : SQL_NTS);
     }
     Return RowCount(Handle stmt, int64_t& rows) override {
-        SQLLEN n = 0;
-        Return rc = SQLRowCount(H(stmt), &n);
-        // SQLLEN and int64_t are asserted to be the same size, so the count passes unchanged.
-        rows = n;
-        return rc;
+        rows = 0;
+        return SQLRowCount(H(stmt), SqlLen(&rows));
     }
     Return NumResultCols(Handle stmt, int16_t& columns) override {
         SQLSMALLINT n = 0;
@@ -148,14 +166,14 @@
         return rc;
     }
     Return DescribeCol(Handle stmt, uint16_t column, ColumnDescription& out) override {
-        SQLCHAR name[1024];
-        SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
+        SQLSMALLINT type = 0, decimals = 0, nullable = 0;
         SQLULEN size = 0;
-        Return rc = SQLDescribeCol(H(stmt), column, name, sizeof name, &nameLength, &type, &size,
-                                   &decimals, &nullable);
-        // A negative length counts as 0, and a cut name keeps at most 1023 bytes.
-        size_t n = nameLength < 0 ? 0 : std::min<size_t>(nameLength, sizeof name - 1);
-        out.name.assign(reinterpret_cast<char*>(name), Succeeded(rc) ? n : 0);
+        // A cut name keeps at most 1023 bytes.
+        Return rc = ReadText<1024>(
+            out.name, [&](SQLCHAR* name, SQLSMALLINT room, SQLSMALLINT* nameLength) {
+                return SQLDescribeCol(H(stmt), column, name, room, nameLength, &type, &size,
+                                      &decimals, &nullable);
+            });
         out.sqlType = type;
         out.size = size;
         out.decimals = decimals;
@@ -163,20 +181,16 @@
         return rc;
     }
     Return ColAttribute(Handle stmt, uint16_t column, uint16_t field, int64_t& value) override {
-        SQLLEN n = 0;
+        value = 0;
         // A numeric attribute comes back in the last argument, with no character buffer.
-        Return rc = SQLColAttribute(H(stmt), column, field, nullptr, 0, nullptr, &n);
-        value = n;
-        return rc;
+        return SQLColAttribute(H(stmt), column, field, nullptr, 0, nullptr, SqlLen(&value));
     }
     Return Fetch(Handle stmt) override { return SQLFetch(H(stmt)); }
     Return GetData(Handle stmt, uint16_t column, int16_t cType, void* buffer, int64_t bufferLength,
                    int64_t& indicator) override {
-        SQLLEN ind = 0;
+        indicator = 0;
         // The indicator carries the length, kNullData or kNoTotal that Cursor::ReadWhole acts on.
-        Return rc = SQLGetData(H(stmt), column, cType, buffer, bufferLength, &ind);
-        indicator = ind;
-        return rc;
+        return SQLGetData(H(stmt), column, cType, buffer, bufferLength, SqlLen(&indicator));
     }
     Return MoreResults(Handle stmt) override { return SQLMoreResults(H(stmt)); }
 
@@ -186,12 +200,9 @@
     Return BindParameter(Handle stmt, uint16_t number, int16_t cType, int16_t sqlType,
                          uint64_t columnSize, int16_t decimals, const void* value,
                          int64_t* length) override {
-        // Passing int64_t pointers as SQLLEN pointers depends on this equal size.
-        static_assert(sizeof(SQLLEN) == sizeof(int64_t));
         // A parameter's buffer length only matters for output parameters.
         return SQLBindParameter(H(stmt), number, SQL_PARAM_INPUT, cType, sqlType, columnSize,
-                                decimals, const_cast<void*>(value), 0,
-                                reinterpret_cast<SQLLEN*>(length));
+                                decimals, const_cast<void*>(value), 0, SqlLen(length));
     }
     Return Execute(Handle stmt) override { return SQLExecute(H(stmt)); }
     Return ResetParameters(Handle stmt) override { return SQLFreeStmt(H(stmt), SQL_RESET_PARAMS); }
@@ -238,18 +249,15 @@
     }
     Return ColAttributeText(Handle stmt, uint16_t column, uint16_t field,
                             std::string& out) override {
-        char text[256] = {};
-        SQLSMALLINT length = 0;
-        Return rc = SQLColAttribute(H(stmt), column, field, text, sizeof text, &length, nullptr);
-        out.assign(text, Succeeded(rc) ? std::clamp<size_t>(length, 0, sizeof text - 1) : 0);
-        return rc;
+        return ReadText<256>(out, [&](SQLCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLColAttribute(H(stmt), column, field, text, room, length, nullptr);
+        });
     }
     Return BindCol(Handle stmt, uint16_t column, int16_t cType, void* buffer, int64_t bufferLength,
                    int64_t* indicators) override {
         // The driver writes into these buffers at every fetch until the columns are unbound, so
         // they must outlive the binding.
-        return SQLBindCol(H(stmt), column, cType, buffer, bufferLength,
-                          reinterpret_cast<SQLLEN*>(indicators));
+        return SQLBindCol(H(stmt), column, cType, buffer, bufferLength, SqlLen(indicators));
     }
     Return UnbindColumns(Handle stmt) override { return SQLFreeStmt(H(stmt), SQL_UNBIND); }
     Return SetStmtInteger(Handle stmt, int32_t attribute, uint64_t value) override {
@@ -275,8 +283,12 @@
         SQLSMALLINT length = 0;
         out = {};
         out.message.resize(SQL_MAX_MESSAGE_LENGTH);
-        Return rc = SQLGetDiagRec(type, h, record, state, &native, Text(out.message),
-                                  static_cast<SQLSMALLINT>(out.message.size()), &length);
+        // Asks for the record with the room out.message has at the time of the call.
+        auto ask = [&] {
+            return SQLGetDiagRec(type, h, record, state, &native, Text(out.message),
+                                 static_cast<SQLSMALLINT>(out.message.size()), &length);
+        };
+        Return rc = ask();
         if (!Succeeded(rc)) {
             out.message.clear();
             return rc;
@@ -284,13 +296,12 @@
         // A message longer than the room is asked again with room for all of it.
         if (length >= static_cast<SQLSMALLINT>(out.message.size())) {
             out.message.resize(static_cast<size_t>(length) + 1);
-            rc = SQLGetDiagRec(type, h, record, state, &native, Text(out.message),
-                               static_cast<SQLSMALLINT>(out.message.size()), &length);
+            rc = ask();
         }
         out.state.assign(reinterpret_cast<char*>(state));
         out.native = native;
         // The message is trimmed to the reported length, and never past the room less its NUL.
-        out.message.resize(std::min<size_t>(length < 0 ? 0 : length, out.message.size() - 1));
+        out.message.resize(TextLength(length, out.message.size()));
         return rc;
     }
     Return Drivers(Handle env, std::vector<std::string>& names) override {
